The token name table must have one row for each token, but nothing enforces this. A token in LgcToken without a row is silently printed as "?", and a token entered twice silently gets the earlier text. Test output and traces then mislead. The build should fail when a token between TOK_AND and TOK_OBJ_METHOD_REF or between TOK_WHERE and TOK_LSCALL has no row, or when a token has two rows. The names returned today must stay the same.

lgcTokenName searches kNames from front to back, then compares the token with the first character of each text in kOperators, and finally returns "?". The comment above kNames already states the two weak points: a duplicated token value lets the earlier row win, and a token without a row ends up as "?". Both are mistakes in the table, yet the code treats them as ordinary results. Someone who adds a keyword to the header and forgets the row gets a clean build and a meaningless name.

That matters because the names are used to describe token sequences. The helper in lgc_compile_test_util.h builds texts from them, and lgc_repo_lines_test.cpp joins them into two strings, which it probably compares. Two different tokens without rows would both read as "?", so such a comparison could pass when it should not. Returning something more telling than "?", such as the number, would help a reader of a trace, but it would change a result and still leave the gap to be found at run time.

The tables are already constexpr, so the compiler can check them. I move the search into a constexpr function, findName, which returns nullptr when neither list has the token. lgcTokenName calls it and turns nullptr into "?", so the checks and the run-time lookup share one search and cannot drift apart. allNamed walks a run of token numbers through findName, and tokensUnique compares the rows of kNames pairwise. A switch over the enum would also reject duplicates, but a missing case would be only a warning, depending on compiler flags, and the whole table would have to be rewritten.

The numbers in LgcToken form two runs, 258 to 321 and 326 to 337, so there are two completeness assertions. A single run from TOK_AND to TOK_LSCALL would fail on 322 to 325, which have no enumerator. The limit of this approach is that the bounds are named enumerators: a token added after TOK_LSCALL is checked only once the bound is moved, and I say so in a comment beside the assertions. kTokEnd, kTokNewline and kTokNoMember lie outside both runs, so they get only the duplicate check. The pairwise comparison is quadratic, but the table is small and the work happens only during compilation.

For a valid token nothing changes. lgcTokenName(278) finds the TOK_IF row and returns "IF" under the present lines and under the new ones. lgcTokenName(256), the parser's error token, matches no row and no operator, so it returns "?" in both cases. The difference shows when the table is wrong. If the TOK_FLD row were missing, the present code would build and return "?" for 336, whereas the new code stops at the second assertion. If TOK_NLS had a second row with another text, today the first text would win unnoticed, whereas tokensUnique now returns false and the build stops.

The comment above kNames has to change, because the rule that the earlier row wins no longer describes a table that can be built. The assertions themselves need no run-time test. What a test can usefully pin down is the lookup after the move: a keyword such as TOK_IF, an operator such as '<' returning "<", and an unknown number such as 256 still returning "?" rather than a null pointer.

@@ -10,9 +10,9 @@
     int token;
     const char* name;
 };
-// Rows may stand in any order because the search is linear, but if two tokens had the same value
-// the earlier row would win. A token without a row here falls through to the operators and then to
-// "?".
+// Rows may stand in any order because the search is linear, but a token may have only one row. A
+// token without a row here falls through to the operators and then to "?". The static_asserts below
+// the lists stop the build if a token has two rows or if one of LgcToken has none.
 constexpr Name kNames[] = {
     {kTokEnd, "END"}, {kTokNewline, "NEWLINE"},
     {TOK_AND, "AND"}, {TOK_BREAK, "BREAK"}, {TOK_BY, "BY"}, {TOK_CALL, "CALL"}, {TOK_CASE, "CASE"},
@@ -40,15 +40,38 @@
 };
 // The operator characters as one-character texts.
 constexpr const char* kOperators[] = {"+", "-", "*", "/", "<", ">", "=", "^", "(", ")", ",", ":", "#", "%"};
+
+// The text of a token, or nullptr if neither list has it.
+constexpr const char* findName(int token) {
+    for (const Name& n : kNames)
+        if (n.token == token) return n.name;
+    // Compares the number with the first character of each text: a token equal to '<' returns "<".
+    for (const char* op : kOperators)
+        if (op[0] == token) return op;
+    return nullptr;
+}
+// Whether every token number from first to last, both included, has a text.
+constexpr bool allNamed(int first, int last) {
+    for (int token = first; token <= last; ++token)
+        if (findName(token) == nullptr) return false;
+    return true;
+}
+// Whether no two rows of kNames have the same token.
+constexpr bool tokensUnique() {
+    for (const Name& a : kNames)
+        for (const Name& b : kNames)
+            if (&a != &b && a.token == b.token) return false;
+    return true;
+}
+// The two runs of numbers in LgcToken. A token added outside them needs a bound moved here.
+static_assert(allNamed(TOK_AND, TOK_OBJ_METHOD_REF), "a keyword, routine or class token has no row");
+static_assert(allNamed(TOK_WHERE, TOK_LSCALL), "a keyword token from TOK_WHERE on has no row");
+static_assert(tokensUnique(), "a token has two rows in kNames");
 }  // namespace
 
 // The result is never null and points to a string literal, so it stays valid for the whole run and
 // the caller must not free it.
 const char* lgcTokenName(int token) {
-    for (const Name& n : kNames)
-        if (n.token == token) return n.name;
-    // Compares the number with the first character of each text: a token equal to '<' returns "<".
-    for (const char* op : kOperators)
-        if (op[0] == token) return op;
-    return "?";
+    const char* name = findName(token);
+    return name != nullptr ? name : "?";
 }
